gencrescent can draw the Moon at one phase only. The shape of the terminator is fixed in the program, so pictures for a thinner or fuller Moon need a changed constant and a rebuild. Please let the user give the sunlit share of the disk, in percent, as an optional second argument after the folder, with gibbous phases allowed too. A value that is not a number above 0 and below 100 should be refused with a message and exit code 2, before anything is written. Run with the folder alone, the tool must draw the same pictures as today.

The phase of the drawn Moon comes from one constant, kTerminator, which is 0.55. For each sample inside the disk, crescent() compares u, the coordinate along the bright direction, with kTerminator times std::sqrt(1 - w * w), and counts the sample as lit when u is at least that large. Nothing passed to crescent() influences that limit, because its parameters are only the angle and the two flips. main() accepts exactly one argument, the folder, so a user has no way to ask for another phase.

The geometry already supports more than this one shape. The lit area is half the disk minus half of an ellipse whose half-axis is kTerminator times the radius, so its share of the disk is (1 - k) / 2 for a ratio k. With k at 0.55 that gives 22.5 percent. Solving for k gives 1 - percent / 50. This runs from nearly 1 for a hairline crescent, through 0 at half phase, to nearly -1 for an almost full Moon. The comparison with u needs no special case for a negative k, because the limit simply moves to the dark side of the centre.

I want the argument to be the sunlit percentage and not the raw ratio. The ratio is the more direct value for the code, but it runs backwards for a user: a larger number gives a thinner crescent, and gibbous phases need a negative one. The percentage is the usual way to state a lunar phase, and the conversion is a single expression. A small function, terminatorFromPercent, can hold both the parsing and the conversion, and crescent() then takes the ratio as a fourth parameter.

The run with only a folder should keep using kTerminator itself, and not a default of 22.5 percent sent through the conversion. Both describe the same shape, but the constant keeps the comparison numerically identical to the present one, so there is no rounding question for samples close to the terminator. The constant's comment should then say that it is the default and which percentage it stands for.

Two examples show the effect. Take a sample with u at 0.7 and w at 0. Today the limit is 0.55, so the sample is lit. With 10 as the second argument the ratio becomes 0.8, and the same sample stays dark. With kRadius at 30, the crescent is then 6 pixels deep at its widest, where the default gives 13.5. With 75 the ratio is -0.5, so a sample with u at -0.3 and w at 0 is lit, although it is dark today.

The ends of the range need a decision. At 0 percent the disk is practically all dark and at 100 percent it is all lit, so neither has a bright limb that could point at an angle, and the pictures for different angles would look alike. I therefore refuse both values. The parser uses std::strtod and requires that it consumes the whole text, so "20x" is rejected. An empty text yields 0 and fails the range test. Writing that test as a negated "above 0 and below 100" also catches NaN, for which every ordering comparison is false.

A bad percentage should end the program with exit code 2, the code that wrong usage already returns, and with a message that quotes the rejected text. The check belongs before create_directories, so a mistyped value leaves no empty folder behind. The usage line has to mention the optional argument, and the argument count check has to admit two arguments as well as one. The comment about colours near the crescent() call stays true, since another ratio changes how many samples are lit but not the three colours or the 1/16 steps.

A test should first pin down that a run with the folder alone produces the same files as before. Beyond that, it should check that 10 gives fewer lit pixels than the default and that 75 lights more than half of the disk. It should also check that 0, 100, "nan" and "20x" each return 2 without creating the folder. Very small percentages are accepted but are of little practical use: at 1 percent the crescent is only 0.6 pixels deep, so it shows as a faint edge at most.

@@ -2,10 +2,15 @@
 // crescent on a dark sky, 72 x 72 pixels, its bright limb at 0, 10, .. 350
 // degrees from the top of the picture (the zenith) towards the left (smaller
 // azimuth, for an observer facing the Moon), each also mirrored left-right
-// ("h"), top-bottom ("v") and both ("hv"). Usage: gencrescent <folder>.
+// ("h"), top-bottom ("v") and both ("hv").
+// Usage: gencrescent <folder> [percent]
+// The percent is the sunlit share of the disk, above 0 and below 100; beyond 50
+// the Moon is gibbous. Without it the young crescent is drawn.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QColor>
@@ -19,7 +24,7 @@
 
 constexpr int kSize = 72;            // the picture box of the telescope window
 constexpr double kRadius = 30;       // the Moon's disk, pixels
-constexpr double kTerminator = 0.55; // terminator ellipse's half-axis / radius: a thin crescent
+constexpr double kTerminator = 0.55; // default terminator half-axis / radius: 22.5 percent sunlit
 constexpr int kSamples = 4;          // per pixel and axis, for smooth edges
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,7 +41,20 @@
                   channel(a.blue(), b.blue()));
 }
 
-QImage crescent(int angle, bool flipH, bool flipV)
+// The terminator ellipse's half-axis / radius for a sunlit share of the disk in
+// percent; negative beyond half phase, where the terminator lies on the dark
+// side of the centre. Nothing unless the text is a number above 0 and below
+// 100: at either end the disk is uniform and has no bright limb to orient.
+std::optional<double> terminatorFromPercent(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (*end != '\0' || !(percent > 0 && percent < 100)) // the negation refuses NaN too
+        return std::nullopt;
+    return 1 - percent / 50;
+}
+
+QImage crescent(int angle, bool flipH, bool flipV, double terminator)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     const double t = angle * kPi / 180;
@@ -59,7 +77,7 @@
                     if (u * u + w * w > 1)
                         continue;
                     ++disk;
-                    if (u >= kTerminator * std::sqrt(1 - w * w))
+                    if (u >= terminator * std::sqrt(1 - w * w))
                         ++lit;
                 }
             }
@@ -76,9 +94,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gencrescent <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gencrescent <folder> [percent]\n");
         return 2;
+    }
+    double terminator = kTerminator;
+    if (argc == 3) {
+        const std::optional<double> chosen = terminatorFromPercent(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "gencrescent: percent must be above 0 and below 100, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        terminator = *chosen;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -90,7 +119,7 @@
             const std::filesystem::path file = folder / name;
             // The picture mixes three colours in steps of 1/16, well under the
             // 256 a GIF table holds, so its colours are kept exactly.
-            const QImage image = crescent(angle, h, v);
+            const QImage image = crescent(angle, h, v, terminator);
             std::vector<std::uint32_t> rgb;
             rgb.reserve(kSize * kSize);
             for (int py = 0; py < kSize; ++py)
